Validation scores only one side of what a member decides. `_calculate_precision` and `_calculate_recall` look at code 1 (buy), so a member that sells badly can still show perfect precision, recall and f1, and the single total return does not say which action earned or lost it. I want to call `_calculate_action_report(predictions, data)` for the figures of hold, buy and sell separately, and `_validate_model_by_action(model_name, validation_data)` for the same breakdown of a member with each action's return. What `_validate_model` stores and answers, and the existing figures, must stay as they are.

The classification figures have a blind spot. `ratio_of_ones` compares both arrays with 1 and nothing else, so `precision` and `recall` describe buy signals only. Code 2, which the trading part of `validate` turns into a position of -1.0, has no precision or recall of its own. Mistakes between sell and hold show up only as a lower accuracy, which does not say where they come from.

The trading figures have a similar gap. `validate` maps the codes to positions and passes the whole position array to `_calculate_total_return`, so gains from buys and losses from sells are added into one number. For someone deciding whether a member can be trusted on the short side, that sum hides exactly what matters.

A small example shows it. Take predictions [1,2,2,0] over four bars with prices [10,12,11,13], and labels [1,2,0], because the last bar has no label. The predictions are cut to [1,2,2]. Precision for code 1 is 1.0, recall is 1.0 and therefore f1 is 1.0. The positions are [1.0,-1.0,-1.0,0.0], the price changes are [2,-1,2], the per-step returns are [2,1,-2], and the total return is 1.0. All of these numbers look healthy.

Broken down by action, the same input reads differently. Buy keeps 1.0 for precision, recall and f1, and its return is 2.0. Sell is predicted twice and labelled once, so its precision is 0.5, its recall 1.0 and its f1 2/3, and its return is -1.0. Hold is labelled once and never predicted, so its three ratios are 0.0, as is its return. The three returns add up to the same 1.0, but now I can see that the sell side loses money.

The simplest idea is to add the extra figures to the dictionary that `_validate_model` stores. I decide against it. Its docstring promises seven figures, and that dictionary is kept in `model_performance`, which other code probably reads and may save. A nested entry there could surprise any consumer that expects plain numbers. Changing precision and recall to averages over all codes is worse, because every existing score would shift without warning. A separate report that is answered and not stored gives the information without touching either.

The counting itself needs very little. `ratio_of_ones` already has the right shape: a mask over the predictions, a mask over the reference, the overlap, and a base that may be empty. Only the constant 1 is in the way. I make the code a parameter and call the function `ratio_of_code`; `precision` and `recall` pass 1. They make the same numpy comparisons as before, so their results do not move, including 0.0 for mismatched lengths and for an empty base.

`action_report` then loops over the codes 0, 1 and 2 and builds one row for each. Besides the ratios and `f1`, a row holds how often the code is predicted and how often it is labelled. These counts matter because a precision of 0.0 can mean that every signal was wrong or that there was no signal at all, and the ratio alone cannot distinguish the two. In the example, hold has `predicted` 0 and `labelled` 1, which settles the question.

I key the rows by the integer code and put the readable name from `action_name` in the `action` field. The code is what the arrays contain, so a caller can go from a prediction to its row directly, and no caller depends on the exact spelling of a name. The set of codes is fixed, so an action that never occurs still has a row of zeros and reports of different members line up. A code outside these three gets no row; where it is predicted on a bar labelled 2, it simply counts as a missed sell.

When the lengths differ, the report is an empty dictionary. The scalar figures answer 0.0 in that case, but three rows of zeros would look like a genuine result of a very poor member. An empty answer is also what `_validate_model` gives when it has nothing to report, so the convention is familiar.

For the member-level method I need the same inputs that `validate` gathers: the member's predictions, the labels and prices from `_label_data`, and the predictions cut to the labelled bars. The cut is easy to get wrong in a second copy, since the trading figures use all predictions while the classification figures use the cut ones. I therefore move this preparation into `validation_rows`, which both methods call. It keeps the order of the calls and answers an empty optional when the predictions are None. The mapping from codes to positions moves into `positions_of` for the same reason.

The return of one action comes from masking: positions stay where the prediction equals the code and become 0.0 elsewhere. I pass the masked array to `_calculate_total_return` through `self`, as `validate` does, so an override of that method applies to the breakdown too. Because the masks for 0, 1 and 2 do not overlap and any other code has position 0.0, the parts add up to the undivided total, apart from floating-point rounding. Without prices each return is 0.0, matching the trading figures in `validate`.

I leave Sharpe and drawdown out of the rows. Total return splits cleanly because it is a sum, but a drawdown depends on the order of all steps, and a Sharpe ratio over a series that is mostly forced zeros says more about how often an action occurs than about its quality. Putting them beside an additive figure would invite readers to add them up as well.

Failure handling follows `validate`: the name must be a string, the work runs inside `catch_exception`, and an error is logged and answered with {}. The log message has its own wording, so the two methods can be told apart. The new method takes no lock, because it writes nothing to the facade. Calling both methods asks the member for its predictions twice, which I accept for an inspection call that is made on purpose.

A test should pin the example above for both methods, including the two counts and the sum of the three returns. It should also check that mismatched lengths answer {}, that None predictions answer {}, that missing prices leave each `total_return` at 0.0, and that `model_performance` is unchanged after `_validate_model_by_action`. For the shared preparation, a check that `_validate_model` still answers precision 1.0 and total return 1.0 on the example guards against a slip in the cut.

@@ -2,7 +2,8 @@
 // classification figures compare the member's action codes with the labels
 // built from the validation data the way training built them; the trading
 // figures apply the position each code stands for (buy +1, sell -1, else 0)
-// to the change of the close to the next bar.
+// to the change of the close to the next bar.  The per-action report splits
+// both kinds by code, so a weak sell side does not hide behind good buys.
 #include "conductor.hpp"
 
 namespace korvane::conductor {
@@ -23,21 +24,47 @@
 
 double count(py::object mask) { return as_f(np().attr("sum")(mask)); }
 
-// Class 1 is the positive class; p=[1,1,0], d=[1,0,1] has one true positive, so precision 1/2 and
-// recall 1/2. An empty base answers 0.0.
-double ratio_of_ones(py::object p, py::object d, bool over_predicted) {
+// `code` is the positive class; for code 1, p=[1,1,0], d=[1,0,1] has one true positive, so
+// precision 1/2 and recall 1/2. An empty base answers 0.0.
+double ratio_of_code(py::object p, py::object d, long code, bool over_predicted) {
     if (!same_length(p, d)) return 0.0;
-    py::object pp = arr(p).attr("__eq__")(1), dd = arr(d).attr("__eq__")(1);
+    py::object pp = arr(p).attr("__eq__")(code), dd = arr(d).attr("__eq__")(code);
     double tp = count(np().attr("logical_and")(pp, dd));
     double base = count(over_predicted ? pp : dd);
     return base > 0 ? tp / base : 0.0;
 }
 
-double precision(py::object p, py::object d) { return ratio_of_ones(p, d, true); }
-double recall(py::object p, py::object d) { return ratio_of_ones(p, d, false); }
+// The two plain figures are those of the buy code.
+double precision(py::object p, py::object d) { return ratio_of_code(p, d, 1, true); }
+double recall(py::object p, py::object d) { return ratio_of_code(p, d, 1, false); }
 
 // Both zero answers 0.0 so the division never sees a zero denominator; p=r=0.5 gives 0.5.
 double f1(double p, double r) { return p + r == 0 ? 0.0 : 2 * (p * r) / (p + r); }
+
+// The codes that get a row of their own: 1 buys, 2 sells, 0 takes no position.
+constexpr long action_codes[] = {0, 1, 2};
+
+// One row per code, keyed by the code, also for a code that never occurs; {} when the lengths
+// differ. The two counts tell "never predicted" from "always wrong", which both have precision 0.0.
+// p=[1,2,2], d=[1,2,0] gives code 2 precision 1/2, recall 1, predicted 2 and labelled 1.
+py::dict action_report(py::object p, py::object d) {
+    py::dict out;
+    if (!same_length(p, d)) return out;
+    py::object pp = arr(p), dd = arr(d);
+    for (long code : action_codes) {
+        double pr = ratio_of_code(pp, dd, code, true);
+        double re = ratio_of_code(pp, dd, code, false);
+        py::dict row;
+        row["action"] = action_name(code);
+        row["precision"] = pr;
+        row["recall"] = re;
+        row["f1_score"] = f1(pr, re);
+        row["predicted"] = static_cast<long>(count(pp.attr("__eq__")(code)));
+        row["labelled"] = static_cast<long>(count(dd.attr("__eq__")(code)));
+        out[py::int_(code)] = row;
+    }
+    return out;
+}
 
 // r = diff(data) * predictions[:-1]; None when the lengths differ.
 py::object returns(py::object p, py::object d) {
@@ -72,6 +99,32 @@
     return as_f(np().attr("min")(c - peak));
 }
 
+// The position each code stands for; codes [1,2,0] become [1.0,-1.0,0.0].
+py::object positions_of(py::object codes) {
+    py::object where = np().attr("where");
+    return where(codes.attr("__eq__")(1), 1.0, where(codes.attr("__eq__")(2), -1.0, 0.0));
+}
+
+// A member's answers for validation data beside what they are scored against.
+struct ValidationRows {
+    py::object preds;     // all predictions, as an array
+    py::object labelled;  // the predictions cut to the bars that have a label
+    py::object labels;
+    py::object prices;    // None when the data has no prices
+};
+
+// Asks the member and labels the data; empty when the member answers None.
+std::optional<ValidationRows> validation_rows(py::object self, py::object name, py::object data) {
+    py::object preds = self.attr("_get_model_predictions")(name, data);
+    if (preds.is_none()) return std::nullopt;
+    py::object lab = self.attr("_label_data")(data);
+    py::object labels = lab["labels"], prices = lab["prices"];
+    py::object p = arr(preds);
+    // One prediction per row of the data; market data has no label for its last bar.
+    py::object pc = py::len(p) == py::len(lab["X"]) ? p[upto(py::len(labels))] : p;
+    return ValidationRows{p, pc, labels, prices};
+}
+
 // Every step runs inside catch_exception, so any failure is logged and answers {} with nothing
 // stored. Predictions of None also answer {} without storing. Figures go through self so overrides
 // of the _calculate_ methods apply.
@@ -79,13 +132,9 @@
     require(name, Kind::Str, "model_name");
     py::dict out;
     py::object err = catch_exception([&] {
-        py::object preds = self.attr("_get_model_predictions")(name, data);
-        if (preds.is_none()) return;
-        py::object lab = self.attr("_label_data")(data);
-        py::object labels = lab["labels"], prices = lab["prices"];
-        py::object p = arr(preds);
-        // One prediction per row of the data; market data has no label for its last bar.
-        py::object pc = py::len(p) == py::len(lab["X"]) ? p[upto(py::len(labels))] : p;
+        std::optional<ValidationRows> rows = validation_rows(self, name, data);
+        if (!rows) return;
+        auto [p, pc, labels, prices] = *rows;
         double a = as_f(self.attr("_calculate_accuracy")(pc, labels));
         double pr = as_f(self.attr("_calculate_precision")(pc, labels));
         double re = as_f(self.attr("_calculate_recall")(pc, labels));
@@ -93,10 +142,8 @@
         double s = 0.0, t = 0.0, dd = 0.0;
         // Without prices the three trading figures stay 0.0.
         if (!prices.is_none()) {
-            py::object where = np().attr("where");
-            // The positions use all predictions, not the cut ones; codes [1,2,0] become
-            // [1.0,-1.0,0.0].
-            py::object pos = where(p.attr("__eq__")(1), 1.0, where(p.attr("__eq__")(2), -1.0, 0.0));
+            // The positions use all predictions, not the cut ones.
+            py::object pos = positions_of(p);
             s = as_f(self.attr("_calculate_sharpe_ratio")(pos, prices));
             t = as_f(self.attr("_calculate_total_return")(pos, prices));
             dd = as_f(self.attr("_calculate_max_drawdown")(pos, prices));
@@ -115,6 +162,36 @@
     });
     if (!err.is_none()) {
         log_error(logger_of(self), "Model validation failed for " + text(name) + ": " + text(err));
+        return py::dict();
+    }
+    return out;
+}
+
+// The action report of one member, each row with the return its action earned. Nothing is stored;
+// a failure is logged and answers {}, as do predictions of None.
+py::dict validate_by_action(py::object self, py::object name, py::object data) {
+    require(name, Kind::Str, "model_name");
+    py::dict out;
+    py::object err = catch_exception([&] {
+        std::optional<ValidationRows> rows = validation_rows(self, name, data);
+        if (!rows) return;
+        py::dict report = self.attr("_calculate_action_report")(rows->labelled, rows->labels);
+        py::object pos = positions_of(rows->preds);
+        for (auto item : report) {
+            double t = 0.0;
+            // Only the positions of this code stay, so the rows' returns add up to the member's
+            // total return; without prices they stay 0.0.
+            if (!rows->prices.is_none()) {
+                py::object mask = rows->preds.attr("__eq__")(item.first);
+                py::object held = np().attr("where")(mask, pos, 0.0);
+                t = as_f(self.attr("_calculate_total_return")(held, rows->prices));
+            }
+            item.second["total_return"] = t;
+        }
+        out = report;
+    });
+    if (!err.is_none()) {
+        log_error(logger_of(self), "Per-action validation failed for " + text(name) + ": " + text(err));
         return py::dict();
     }
     return out;
@@ -185,6 +262,14 @@
     ns["_validate_model"] = def("_validate_model", "self, model_name, validation_data", "self, model_name, validation_data",
                                 py::cpp_function(&validate),
                                 "Score one member on validation data; stores and answers the seven figures, or {}.");
+    ns["_calculate_action_report"] =
+        def("_calculate_action_report", "self, predictions, data", "predictions, data",
+            py::cpp_function(&action_report),
+            "Precision, recall, f1 and counts of the action codes 0, 1 and 2, keyed by code; {} when the lengths differ.");
+    ns["_validate_model_by_action"] =
+        def("_validate_model_by_action", "self, model_name, validation_data", "self, model_name, validation_data",
+            py::cpp_function(&validate_by_action),
+            "Action report of one member on validation data with each action's total return, or {}; stores nothing.");
     ns["_update_weights_from_performance"] =
         def("_update_weights_from_performance", "self, validation_data", "self, validation_data",
             py::cpp_function(&update_weights),
